The tests for the dialog start folder set XDG_CONFIG_HOME to an absolute folder before they ask for the start folder. On many desktops the variable is unset, and then the user-dirs file in ~/.config decides. A relative value is invalid and has to be ignored in the same way. Neither situation is tested, so a dialog could start opening in the wrong folder unnoticed. Please cover which user-dirs file is read for an absolute, a relative and an unset XDG_CONFIG_HOME, and the fall back to home when a relative value leaves no user-dirs file to read. Existing checks must stay.

The start folder depends on two questions: which user-dirs file is read, and what that file says. The folder tests exercise the second question and hold the first one fixed. Both build `config` as `sandbox.root() / "config"`, pass `config.string()` to `set_env` for XDG_CONFIG_HOME and write user-dirs.dirs into that folder. The header comment describes the same arrangement. The variable is therefore set and absolute whenever these tests call `dialog_start_folder`.

The contract of the platform layer is wider than that. `documents_dir` takes the file from XDG_CONFIG_HOME, or else from ~/.config/user-dirs.dirs. `xdg_folder` treats an unset, empty or relative variable as naming no folder, and the caller then uses its own default. Desktop sessions commonly leave XDG_CONFIG_HOME unset, so the default location is probably the one most users depend on. If that lookup broke, the present folder tests would still pass, because they supply the absolute value themselves.

A concrete example shows the difference. Suppose the sandbox root is /tmp/s and the working folder is /work/build. The present setup gives XDG_CONFIG_HOME the value /tmp/s/config in both tests, and a file in /tmp/s/home/.config would never be consulted. In the new table the absolute case keeps that value and expects /tmp/s/home/Chosen. The relative case sets ../../tmp/s/config and expects /tmp/s/home/Default, and the unset case removes the variable and also expects /tmp/s/home/Default.

What makes these cases conclusive is that the staging is the same in all three. Each one writes a user-dirs file into `config` naming `$HOME/Chosen` and another into the home's .config folder naming `$HOME/Default`, and it creates both folders. Only the variable differs, so the answer reveals which file was read. If only the expected file existed, an implementation that tried one location and then the other could pass by accident. If only the expected folder existed, the fall back to home could blur the reason for a failure.

The relative case needs particular care. A made-up value such as "config" would normally lead to nothing from the test's working folder, so code that wrongly accepted relative values and then moved on to ~/.config would still pass. I could change the working folder to the sandbox root, but that is state of the whole process, and it would have to be restored before the sandbox is deleted. `fs::relative(config)` avoids this: it produces a relative path that really leads from the current working folder to the staged file. The value is then tempting but invalid, which is exactly what the test should offer.

One more situation deserves its own test: a relative value while ~/.config holds no user-dirs file. The staged file under `config` names `$HOME/Docs`, and that folder exists, so wrongly accepting the value would return Docs. The expected result is that `documents_dir` has no value and `dialog_start_folder` returns the home folder. This differs from the three-way table because there the default file always supplies an answer. Here the test shows that the ignored file is not picked up as a last resort either.

In the table I check both `documents_dir` and `dialog_start_folder`. The first says which file was read, and the second says that the dialog ends up in the folder that file names. If the lookup goes wrong, the failing `documents_dir` check points at the file selection rather than at the existence check in the start folder. `ASSERT_TRUE` guards the dereference of the optional, so a missing value is reported as a failure instead of being read.

With the new tests, four tests would need the same opening steps: create the home folder, choose `config` and point XDG_CONFIG_HOME at it. I put those steps into a small file-local function, `stage_home`, which returns the config folder, and I use it in the two existing tests as well. A fixture based on `SandboxTest` would hold one sandbox for a whole test, whereas the table loops need a new one for each case, as the comment there explains. A function that takes the sandbox fits both shapes. The new tests then override or remove the variable after staging, and the sandbox puts the environment back at the end of its lifetime.

The existing expectations remain as they are. The table test still creates the same home folder, sets the same variable and conditionally writes the same file text. The absolute-folder test still has an existing home, so its comment about preferring the named folder remains true. The header comment does need a new wording, because it says that the tests point XDG_CONFIG_HOME at their own file before asking. It should mention the .config folder of the sandbox's home as the second place where a test may write one.

I leave one combination out on purpose: an absolute XDG_CONFIG_HOME without a user-dirs file while ~/.config has one. The wording of the `documents_dir` contract can be read either way there, and a test should not settle that silently. The cases I add follow from the documented behaviour, so they should hold with the program as it stands. No production code has to change, and `fs::relative` comes from the filesystem library that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks where a file dialog opens. dialog_start_path joins a proposed name to a start folder, and
  * dialog_start_folder chooses that folder from the user-dirs file or the home folder. The folder
- * tests write their own user-dirs.dirs in a sandbox and point XDG_CONFIG_HOME at it before asking,
- * so the machine's real settings play no part.
+ * tests write their own user-dirs.dirs in a sandbox, in the folder XDG_CONFIG_HOME names or in the
+ * .config folder of the sandbox's home, so the machine's real settings play no part.
  */
 #include "platform/dialog_start.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +13,15 @@
 
 using namespace tolvex;
 namespace fs = std::filesystem;
+
+// Creates the sandbox's home folder and points XDG_CONFIG_HOME at a folder beside it, which is
+// the answer. No user-dirs file is there until the test writes one.
+static fs::path stage_home(test::Sandbox& sandbox) {
+    fs::create_directories(sandbox.home());
+    fs::path config = sandbox.root() / "config";
+    sandbox.set_env("XDG_CONFIG_HOME", config.string());
+    return config;
+}
 
 TEST(DialogStartPath, BareNamesGoToTheStartFolder) {
     struct Case {
@@ -31,6 +40,36 @@
                    Case{"", "", ""}}) {
         SCOPED_TRACE(c.proposed);
         EXPECT_EQ(platform::dialog_start_path(c.proposed, c.start), fs::path(c.expected));
+    }
+}
+
+// XDG_CONFIG_HOME decides which user-dirs file is read: the one in the folder it names when that
+// is an absolute path, else the one in ~/.config.
+TEST(DialogStartFolder, WhichUserDirsFileIsRead) {
+    enum class ConfigHome { absolute, relative, unset };
+    struct Case {
+        const char* name;
+        ConfigHome config_home;
+        const char* documents;  // below the sandbox's home
+    };
+    for (Case c : {Case{"absolute", ConfigHome::absolute, "Chosen"},
+                   Case{"relative", ConfigHome::relative, "Default"},
+                   Case{"unset", ConfigHome::unset, "Default"}}) {
+        SCOPED_TRACE(c.name);
+        test::Sandbox sandbox;
+        fs::path config = stage_home(sandbox);
+        // Both files and both folders exist in each case, so the answer tells which file was read.
+        test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+        test::write_file(sandbox.home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+        fs::create_directories(sandbox.home() / "Chosen");
+        fs::create_directories(sandbox.home() / "Default");
+        // The relative value does lead to `config` from the working folder, and is still invalid.
+        if (c.config_home == ConfigHome::relative) sandbox.set_env("XDG_CONFIG_HOME", fs::relative(config).string());
+        if (c.config_home == ConfigHome::unset) sandbox.unset_env("XDG_CONFIG_HOME");
+        auto documents = platform::documents_dir();
+        ASSERT_TRUE(documents.has_value());
+        EXPECT_EQ(*documents, sandbox.home() / c.documents);
+        EXPECT_EQ(platform::dialog_start_folder(), sandbox.home() / c.documents);
     }
 }
 
@@ -57,9 +96,7 @@
         // A new sandbox for each case keeps one case's file and folders from deciding the next.
         test::Sandbox sandbox;
         fs::path home = sandbox.home();
-        fs::create_directories(home);
-        fs::path config = sandbox.root() / "config";
-        sandbox.set_env("XDG_CONFIG_HOME", config.string());
+        fs::path config = stage_home(sandbox);
         if (c.file) test::write_file(config / "user-dirs.dirs", c.file);
         if (c.documents && c.created) fs::create_directories(home / c.documents);
         auto documents = platform::documents_dir();
@@ -76,15 +113,24 @@
     }
 }
 
+// With no file in ~/.config either, the file a relative XDG_CONFIG_HOME leads to stays ignored.
+TEST(DialogStartFolder, ARelativeConfigFolderIsNoLastResort) {
+    test::Sandbox sandbox;
+    fs::path config = stage_home(sandbox);
+    test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    fs::create_directories(sandbox.home() / "Docs");
+    sandbox.set_env("XDG_CONFIG_HOME", fs::relative(config).string());
+    EXPECT_FALSE(platform::documents_dir().has_value());
+    EXPECT_EQ(platform::dialog_start_folder(), sandbox.home());
+}
+
 TEST(DialogStartFolder, AnAbsoluteDocumentsFolder) {
     test::Sandbox sandbox;
     fs::path docs = sandbox.root() / "elsewhere" / "docs";
     fs::create_directories(docs);
     // Home exists as well, so the result shows that the named folder was preferred and not merely
     // the one left over.
-    fs::create_directories(sandbox.home());
-    fs::path config = sandbox.root() / "config";
-    sandbox.set_env("XDG_CONFIG_HOME", config.string());
+    fs::path config = stage_home(sandbox);
     test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + docs.string() + "\"\n");
     EXPECT_EQ(platform::dialog_start_folder(), docs);
 }
